The camera's change of focal length depends on the frame rate. Starting from rest, it rushes through most of the move early, and sooner when frames are short. A target set just after a move has ended is cut to at once instead of being eased to. At start-up the view gets the default focal, but the next focal update works from whatever the camera last stored, so the picture can jump.

A focal change from rest should run at a steady pace over one second at any frame rate, including right after an earlier move, and after start-up it should begin from the default focal.

Camera_FocalBlend is the state that brings mf_Focal to mf_FocalTarget and hands the result to view 0. It keeps one piece of progress, mf_FocalBlend, which grows by the camera's frame time and is capped at 1. Since that time is in seconds, the evident intent is a move that takes one second.

The trouble is how that progress is used. The state calls AI_MATHLerp with the focal already reached as its first argument and the whole accumulated blend as its factor. A lerp by the accumulated fraction is only right when it starts from the focal at which the move began. Applied to the current focal, each frame covers a growing share of what is left, and these shares compound.

With mf_Focal at 1, the target at 2 and frames of 0.1, the present lines give 1.1, 1.28, 1.496, 1.6976 and 1.8488, so after half a second the move is nearly done. With frames of 0.25 the values are 1.25 and then 1.625 at the same half second. The same zoom therefore looks different on a fast machine and a slow one, and in neither case is it halfway at half time. The existing comment admits that the move is not linear, but it does not mention the dependence on the frame rate, which is the worse half of the problem.

There is a second fault at the end of a move. When the blend reaches 1, the focal lands on the target, but mf_FocalBlend stays at 1 until the next frame finds the two values equal and resets it. If another routine writes a new target in between, the equality test fails, the blend stays capped at 1, and the lerp returns the new target immediately. A zoom that should take a second becomes a cut, depending only on which frame the request arrives in.

The third fault is at start-up. Camera_StartUp passes mf_DefaultFocal to AI_VIEWSetFocal but leaves mf_Focal and mf_FocalBlend alone. The blend state later works from mf_Focal, so the view can jump from the default to an unrelated stored value. If the default is 1 while both mf_Focal and mf_FocalTarget hold 1.4, the first focal update sets the view straight to 1.4.

The textbook cure for the compounding is to store the focal at which the move began and lerp from there. That needs another camera variable, and the variable table belongs to a header that other code and the level data probably rely on. A static in this file would avoid the table, but it would sit outside the camera's variable block, so anything that resets or restores that block would leave the static behind. I don't want hidden state for a calculation that can do without it.

It can do without it because the present blend already says how much of the move is over. If a fraction elapsed is done and this frame brings it to next, the frame should cover (next - elapsed) / (1 - elapsed) of the distance that remains. Applying that share to the current focal gives a straight line from the original start. In the example, the second frame takes 0.1 / 0.9 of the 0.9 that is left, so it moves by 0.1 and the focal becomes 1.2. After half a second it is 1.5 for frames of 0.1 and of 0.25 alike, apart from float rounding.

An exponential approach with a factor derived from the frame time would also be independent of the frame rate. However, it never quite arrives, so it would need a tolerance to finish, and it would discard the one-second length that the blend already expresses. The remaining-share form keeps that length and the meaning of mf_FocalBlend during a move, and it leaves the first frame of a fresh move as it is today: 1.1 in the example.

Arrival gets its own branch. Once next reaches 1, the focal is set to the target exactly and the blend goes back to 0 in that same frame, so a target written before the following frame gets its full second. The branch also keeps the division safe: with a frame time that is not negative, getting past it means that elapsed is below 1. A single frame longer than a second still lands on the target at once, as it does now. So does a blend of 1 written by some other routine, in case one uses that to ask for a cut.

A stopped clock needs no special case. The camera's frame time is 0 then, so next equals elapsed, the share is 0 and AI_MATHLerp returns the current focal. When the focal already equals its target, the same branch writes the target over itself and clears the blend, which matches the present reset. The frame time is now fetched in that case too, which costs almost nothing because the routine runs on the camera already.

A target that changes in the middle of a move is a limit I accept. The camera keeps no record of the earlier target, so the new one is approached steadily over the time that remains, and the move still ends when the first one would have ended. For example, if the target goes back to 1 when the focal is 1.5 and the blend is 0.5, the focal returns to 1 over the other half second. The comment on the step should say so, because someone tuning zones will want to know it.

For start-up I want the stored focal and the view to agree, so Camera_StartUp should put mf_DefaultFocal into mf_Focal and clear the blend when it sets the view. In the example with 1.4, the first frame of 0.1 then gives 1.04 and the rest of the move follows. Start-up and arrival both need the pair of writes, focal plus cleared blend, so they belong in one small helper. Splitting them up is how the blend was left behind in the first place.

The state itself keeps its shape: it decides whether the hero is drawn, steps the focal and passes the result to the view. The comment about the curve and its 1.28 has to go, because it would be false. The opening comment should mention the default focal at start-up and the one-second pace. What remains to be checked is whether any routine elsewhere reads mf_FocalBlend expecting to see 1 at the end of a move; I think that is unlikely, since the value lasts only until a focal update finds the focal equal to its target today.

Tests should run from 1 to 2 with frames of 0.1 and of 0.25 and compare both at half a second, expecting 1.5 within a small tolerance. They should then finish the move, check that the focal equals the target with the blend at 0, set a new target straight away and expect a first step of one tenth of the distance for a frame of 0.1. A start-up case should give mf_Focal a value other than the default and check that the first update moves on from the default. Any check that pins 1.28 for the second frame describes the fault and should expect 1.2.

@@ -25,9 +25,10 @@
 {
 // Brings the camera to a known starting state and holds the small states and procedures that its
 // other routines call. Camera_Init fills the variable block, clears the ray cache and puts
-// Camera_Messages on track 0; Camera_StartUp makes the camera the view and the sound listener.
-// Camera_FocalBlend moves the focal length towards its target and decides whether the hero is
-// drawn. The fn_ procedures take the camera from any caller and reach its variables through
+// Camera_Messages on track 0; Camera_StartUp makes the camera the view and the sound listener
+// and puts the focal length on its default. Camera_FocalBlend moves the focal length towards its
+// target, at a steady pace whatever the frame rate, and decides whether the hero is drawn.
+// The fn_ procedures take the camera from any caller and reach its variables through
 // SCR_tdst_ProcGuard; the yes-or-no queries among them answer 0 when that guard fails.
 constexpr int32_t ExecOrder = 35;
 constexpr int32_t Zone0Value = 32;
@@ -35,6 +36,8 @@
 constexpr int32_t ListenerCallback = 6;
 constexpr float HeroEyeHeight = 1.5f;
 constexpr float HeroHideDistance = 0.2f;
+// Seconds on the real clock that a focal change takes from rest to its target.
+constexpr float FocalBlendTime = 1.0f;
 constexpr float StickDeadZone = 0.3f;
 constexpr float BaseDistance = 8.0f;
 constexpr int32_t RayCacheSlots = 20;
@@ -54,6 +57,38 @@
 {
     char* state = SCR_pc_Vars(AI_ActorCodeToInstance(Cam_pst_GameState()));
     return state ? *SCR_pVar<int32_t>(state, SCR_Var(GameState_Vars, name)) : 0;
+}
+
+// Puts the camera's focal on the value and leaves it at rest there: the next change of the target
+// starts a move of its own, with its full time ahead.
+void SetFocalAtRest(char* v, float focal)
+{
+    CAM_FLOAT(v, "mf_Focal") = focal;
+    CAM_FLOAT(v, "mf_FocalBlend") = 0.0f;
+}
+
+// One frame of the move from mf_Focal to mf_FocalTarget. mf_FocalBlend holds the part of the move's
+// time that is over, from 0 to 1.
+void StepFocal(char* v, float dt)
+{
+    const float focal = CAM_FLOAT(v, "mf_Focal");
+    const float target = CAM_FLOAT(v, "mf_FocalTarget");
+    const float elapsed = CAM_FLOAT(v, "mf_FocalBlend");
+    const float next = elapsed + dt / FocalBlendTime;
+    // The blend is cleared in the frame of the arrival itself, so that a target set before the next
+    // frame is moved to and not cut to.
+    if (focal == target || next >= 1.0f)
+    {
+        SetFocalAtRest(v, target);
+        return;
+    }
+    // The focal at the start of the move is not kept. The step is therefore this frame's share of
+    // the time that was left, applied to the distance that is left, which gives a straight line:
+    // from 1 to 2 with frames of 0.1 it gives 1.1, then 1.2. A target changed halfway is reached
+    // in the time that remains of the move under way.
+    const float share = (next - elapsed) / (1.0f - elapsed);
+    CAM_FLOAT(v, "mf_Focal") = AI_MATHLerp(focal, target, share);
+    CAM_FLOAT(v, "mf_FocalBlend") = next;
 }
 } // namespace
 
@@ -118,7 +153,11 @@
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
     SCR_Send(self, Camera_C_MsgStart);
-    AI_VIEWSetFocal(0, CAM_FLOAT(v, "mf_DefaultFocal"));
+    // The stored focal follows the view's, so that the first Camera_FocalBlend goes on from the
+    // default and not from a value the view never showed.
+    const float defaultFocal = CAM_FLOAT(v, "mf_DefaultFocal");
+    SetFocalAtRest(v, defaultFocal);
+    AI_VIEWSetFocal(0, defaultFocal);
     AI_VIEWSetCamera(self, 0);
     AI_SNDSetListenerObject(self);
     AI_SNDSetListenerOrientationObject(self);
@@ -153,22 +192,10 @@
         // limit of 0.2, so the call passes 0 and the hero is hidden.
         fn_SetHeroVisible(self, std::sqrt(dx * dx + dy * dy + dz * dz) > HeroHideDistance ? 1 : 0);
     }
-    float& focal = CAM_FLOAT(v, "mf_Focal");
-    float& blend = CAM_FLOAT(v, "mf_FocalBlend");
-    // Reaching the target resets the blend, so the next change starts from 0. A target changed
-    // halfway keeps the blend built up so far.
-    if (CAM_FLOAT(v, "mf_FocalTarget") == focal)
-        blend = 0.0f;
-    else
-    {
-        float dt = 0.0f;
-        fn_fGetCameraFrameTime(self, &dt);
-        blend = std::fmin(blend + dt, 1.0f);
-        // Each step starts from the focal already reached, so the move is not linear: from 1 to 2
-        // with frames of 0.1 it gives 1.1, then 1.28.
-        focal = AI_MATHLerp(focal, CAM_FLOAT(v, "mf_FocalTarget"), blend);
-    }
-    AI_VIEWSetFocal(0, focal);
+    float dt = 0.0f;
+    fn_fGetCameraFrameTime(self, &dt);
+    StepFocal(v, dt);
+    AI_VIEWSetFocal(0, CAM_FLOAT(v, "mf_Focal"));
     return AI_C_Code_CompiledEnd;
 }
 
